The console-over-telnet scenario only plays a caller that ignores every telnet option, while most real clients agree to the options and then report their terminal type and window size. The test caller also cannot follow a telnet subnegotiation: the bytes inside one end up in the text it is supposed to have been shown. Please cover a call from a client that agrees to the options. It should see exactly the same prompt, echo and greeting as the silent caller, and the host should end up knowing its terminal type and window size. The existing scenario must keep its checks.

The scenario connects a door's console to a real loopback connection, with TelnetCaller as the far end. By its own comment, that caller answers no option. The host therefore sends its opening offers into silence, and the test proves only that the door works when nothing has been agreed. An ordinary telnet client behaves differently: it agrees, states its window size, and names its terminal when asked.

The host side is built for that conversation. TelnetCodec offers to echo and to send binary, asks the caller for its terminal type and window size, and makes the answers available through terminal_type() and window_size(). SocketLine gives access to the codec through telnet(). A console test over a real socket is a good place to check that this exchange and the door's own text share one byte stream without disturbing each other.

The caller cannot simply start agreeing, because its parser has a gap. In the command state, strip moves to option only for a byte from will to dont, that is 251 to 254, and every other command returns to data. SB is 250, so the body of a subnegotiation is read as text.

Take the terminal type question, which on the wire is 255 250 24 1 255 240. Under the present code, 255 enters command, 250 goes back to data, and then 24 and 1 are appended to shown_. The final 255 240 is removed as a two-byte command. The exact comparison in the test would then fail on two stray control characters, even though the host behaved correctly. With the new states, the same six bytes add nothing to shown_. An agreeing caller replies with 255 250 24 0, the text ansi-bbs, and 255 240.

I therefore add two parser states, subnegotiation and subnegotiation_command. The first collects bytes until a 255. The second decides what that 255 meant: SE ends the subnegotiation, and anything else is kept as a byte of the body, which covers a doubled 255. Like the existing states, they live in a member, so a subnegotiation split between two reads is still followed correctly. Both kinds of caller use this parser, since removing telnet traffic from the text is needed whether or not the caller answers.

Agreement itself is a matter of verbs. WILL from the host gets DO, and DO gets WILL. WONT and DONT get no reply, so the caller never starts an exchange over a refusal. The codec documents that a request which changes no option's state gets no answer, so our agreement to its offers should not bounce back and forth. The window size follows straight after the agreement: 255 253 31 produces 255 251 31, then 255 250 31 0 132 0 50 255 240. I pick 132 by 50 because it differs from the usual 80 by 25, so a default value could not pass for a reported one.

The delicate part is timing. If the caller typed as soon as it saw the prompt, the terminal type question could still be on its way, the door could finish, and the name might arrive after the last time the line is serviced. The test would then depend on scheduling. So settled() holds the keys back until the agreeing caller has sent its terminal name. TCP preserves order, which means the line must take in the name before it can take in the keys that let the door finish.

The window size is covered by the same ordering. The codec describes its opening offers as one string, and the question about the terminal type can only follow our agreement to that option. The request for the window size should therefore be read, and answered, before the question. If the host never asks for a name, the keys are never sent, and the existing 20 second deadline presses Ctrl-Break, so the test fails instead of hanging.

For the structure, I considered copying the whole scenario into a second test. That would duplicate the socket setup, the observer and the door program, and the two copies could drift apart. Instead the body becomes a visit function on a fixture, taking the caller's attitude to options as its parameter. The checks on the exit code, the name and the exact text stay inside it, so both kinds of caller are held to the same expectation. The screen and colour checks remain in the existing test, which keeps its name.

The fixture has to hold the caller, the line and the machine, because the tests look at them after the visit. I declare them in that order, so the machine is destroyed first and the line it points to goes later, matching the order of the present local variables. The caller and the line need a port and a descriptor before they can exist, so each is a std::optional filled during the visit.

Moving the machine into the fixture has a consequence for the observer. It currently captures typed and deadline by reference, which is safe while the machine is a local of the same function. Once the machine outlives visit, those references would dangle as soon as it returned. Even if nothing calls the observer afterwards, I do not want to leave that trap, so the lambda owns copies of both and reaches the rest through this.

The existing code spells out 255, 251 and 254 itself, and I keep that habit for the other telnet numbers the caller needs. Borrowing them from the host's header would be shorter, but a wrong number there would then be wrong on both sides and pass. With its own numbers the caller acts as an independent peer. Only the final queries about echo and binary use the host's names, since they are questions put to the codec's own interface.

The new test should pin down four things: the same visible text as for the silent caller, echo and binary agreed on the host's side with binary also agreed on the caller's, the terminal name exactly as sent, and both window dimensions. Checking the name and the size on the codec matters, because a correct screen alone would not reveal that the host had discarded the answers.

Fatal assertions inside visit return only from visit itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test before it touches an empty optional. Nothing outside the test needs to change, because the host and door interfaces it uses already exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "door/console/door_input.h"
@@ -21,13 +23,24 @@
 
 namespace {
 
-constexpr uint8_t iac = 255;
-
-// The caller's end: a plain socket that answers no option and keeps what
-// is shown, telnet commands taken out.
+// Telnet's numbers, written out here so that the caller does not lean on the host's own.
+constexpr uint8_t se = 240, sb = 250, will = 251, do_ = 253, dont = 254, iac = 255;
+constexpr uint8_t terminal_type = 24, window_size = 31;
+
+std::string wire(std::initializer_list<uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The caller's end: a plain socket that keeps what is shown, telnet commands
+// taken out. It ignores the options, or agrees to them as most clients do.
 class TelnetCaller {
   public:
-    explicit TelnetCaller(uint16_t port) {
+    enum class Options {
+        ignored,
+        agreed
+    };
+    static constexpr const char* terminal_name = "ansi-bbs";
+    static constexpr uint8_t window_columns = 132, window_rows = 50;
+
+    TelnetCaller(uint16_t port, Options options) : options_(options) {
         fd_ = pest_test::dial_loopback(port);
         connected_ = fd_ >= 0;
         // Non-blocking mode lets the recv loop in take end once the socket is drained, instead of
@@ -58,10 +71,29 @@
     }
 
     const std::string& shown() const { return shown_; }
+    // Whether the keys may follow: an agreeing caller names its terminal first, which is the
+    // last answer it owes.
+    bool settled() const { return options_ == Options::ignored || named_; }
 
   private:
-    // IAC IAC is a data byte; IAC and an option verb take three bytes, any
-    // other command two.
+    // Says yes to an offer (WILL) or a request (DO); the window's size follows its yes at once.
+    void agree_to(uint8_t option) {
+        if (verb_ == will) type(wire({iac, do_, option}));
+        if (verb_ != do_) return;
+        type(wire({iac, will, option}));
+        if (option != window_size) return;
+        type(wire({iac, sb, window_size, 0, window_columns, 0, window_rows, iac, se}));
+    }
+
+    // The one question answered is TERMINAL-TYPE SEND (1), with IS (0) and the name.
+    void answer(const std::string& question) {
+        if (question != wire({terminal_type, 1})) return;
+        type(wire({iac, sb, terminal_type, 0}) + terminal_name + wire({iac, se}));
+        named_ = true;
+    }
+
+    // IAC IAC is a data byte; IAC and an option verb take three bytes, IAC SB
+    // runs on to IAC SE, any other command takes two.
     void strip(uint8_t b) {
         // The state outlives the call, so a command split between two reads is still removed. For
         // example, A 255 251 1 B goes through command and option and adds just AB.
@@ -78,47 +110,85 @@
             // The range stops at 254, so the second byte of a doubled 255 returns to data after
             // adding one 255 to the text.
             state_ = b >= will && b <= dont ? State::option : State::data;
-            return;
-        case State::option: state_ = State::data; return;
+            if (b == sb) state_ = State::subnegotiation;
+            verb_ = b;
+            return;
+        case State::option:
+            state_ = State::data;
+            if (options_ == Options::agreed) agree_to(b);
+            return;
+        case State::subnegotiation:
+            if (b == iac) {
+                state_ = State::subnegotiation_command;
+            } else {
+                question_ += char(b);
+            }
+            return;
+        case State::subnegotiation_command:
+            // A doubled 255 is one byte of the subnegotiation; IAC SE ends it.
+            if (b != se) {
+                question_ += char(b);
+                state_ = State::subnegotiation;
+                return;
+            }
+            if (options_ == Options::agreed) answer(question_);
+            question_.clear();
+            state_ = State::data;
+            return;
         }
     }
 
     enum class State {
         data,
         command,
-        option
+        option,
+        subnegotiation,
+        subnegotiation_command
     };
-    static constexpr uint8_t will = 251, dont = 254;
-
+
+    const Options options_;
     int fd_ = -1;
     bool connected_ = false;
     std::string shown_;
     State state_ = State::data;
+    uint8_t verb_ = 0;
+    std::string question_;  // the subnegotiation being read
+    bool named_ = false;
 };
 
-TEST(ConsoleOverTelnet, TheCallerSeesTheDoorsColoursAndTheEchoOfWhatItTypes) {
+class ConsoleOverTelnet : public testing::Test {
+  protected:
+    // One call: the door asks for a name, the caller types bob, and the door greets it. What
+    // the caller is shown must not depend on how it takes the options.
+    void visit(TelnetCaller::Options options);
+
+    std::optional<TelnetCaller> caller;
+    std::optional<host::SocketLine> line;
+    pc::Machine machine;
+};
+
+void ConsoleOverTelnet::visit(TelnetCaller::Options options) {
     host::TcpListener listener;
     std::string error;
     // Port 0 lets the system pick a free port, which the caller then reads from the listener.
     ASSERT_TRUE(listener.open("127.0.0.1", 0, error)) << error;
-    TelnetCaller caller(listener.port());
-    ASSERT_TRUE(caller.connected());
+    caller.emplace(listener.port(), options);
+    ASSERT_TRUE(caller->connected());
     int fd = listener.accept_caller(error);
     ASSERT_GE(fd, 0) << error;
-    host::SocketLine line(fd, true);
-
-    pc::Machine machine;
-    machine.attach_com(1, &line);
-    bool typed = false;
+    line.emplace(fd, true);
+
+    machine.attach_com(1, &*line);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The caller acts inside the machine's own run, with no second thread. The typed flag is
     // needed because the prompt stays in shown() and would otherwise set off the answer at each
     // later call.
-    machine.add_observer([&] {
-        caller.take();
-        if (!typed && caller.shown().find("Name: ") != std::string::npos) {
+    // The machine outlives this function, so the observer keeps its own copies of the locals.
+    machine.add_observer([this, deadline, typed = false]() mutable {
+        caller->take();
+        if (!typed && caller->settled() && caller->shown().find("Name: ") != std::string::npos) {
             typed = true;
-            caller.type("bob\r");
+            caller->type("bob\r");
         }
         // A door that never sees the keys is stopped, not left hanging.
         if (std::chrono::steady_clock::now() > deadline) machine.press_ctrl_break();
@@ -145,21 +215,25 @@
         serial_close();
         return 0;
     });
-    line.service();
+    line->service();
     // Output may still be on its way when the program ends. Up to 20 waits of 50 ms give it about
     // a second, and the loop stops early once the greeting is complete.
-    for (int i = 0; i < 20 && caller.shown().find("Hello BOB") == std::string::npos; ++i) {
-        caller.take(50);
+    for (int i = 0; i < 20 && caller->shown().find("Hello BOB") == std::string::npos; ++i) {
+        caller->take(50);
     }
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(name, "BOB");
     // The echo keeps the case that was typed, while the input buffer holds capitals. The exact
     // match also rules out stray telnet bytes and a doubled echo.
-    EXPECT_EQ(caller.shown(), "\x1b[1;31mName: bob\r\n\x1b[1;32mHello BOB");
+    EXPECT_EQ(caller->shown(), "\x1b[1;31mName: bob\r\n\x1b[1;32mHello BOB");
+}
+
+TEST_F(ConsoleOverTelnet, TheCallerSeesTheDoorsColoursAndTheEchoOfWhatItTypes) {
+    ASSERT_NO_FATAL_FAILURE(visit(TelnetCaller::Options::ignored));
 
     pest_test::CallerTerminal screen;
-    screen.feed(caller.shown());
+    screen.feed(caller->shown());
     EXPECT_EQ(screen.row_text(1).substr(0, 10), "Name: bob ");
     EXPECT_EQ(screen.row_text(2).substr(0, 10), "Hello BOB ");
     // Name: and its blank fill columns 1 to 6, so column 7 is the first echoed letter and shows
@@ -170,4 +244,18 @@
     EXPECT_EQ(machine.row_text(0).substr(0, 10), "Name: bob ");
 }
 
+TEST_F(ConsoleOverTelnet, ACallerThatAgreesToTheOptionsIsKnownAndSeesTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(visit(TelnetCaller::Options::agreed));
+
+    // The answers went out ahead of the keys, so the line has read them all by now.
+    const host::TelnetCodec* codec = line->telnet();
+    ASSERT_NE(codec, nullptr);
+    EXPECT_TRUE(codec->local_enabled(host::telnet::echo));
+    EXPECT_TRUE(codec->local_enabled(host::telnet::binary));
+    EXPECT_TRUE(codec->remote_enabled(host::telnet::binary));
+    EXPECT_EQ(codec->terminal_type(), TelnetCaller::terminal_name);
+    EXPECT_EQ(codec->window_size().columns, TelnetCaller::window_columns);
+    EXPECT_EQ(codec->window_size().rows, TelnetCaller::window_rows);
+}
+
 }  // namespace
